What a label field may hold and what it starts as is not stated in one place. Whether a field is a switch is inferred from its number, so a field added after the last one would silently count as a switch. The default of the fibre switch is set apart from the rule that turns the other switches off. State the kind and the fixed default of every label field once, have both building defaults and reading follow that statement, and let the build fail when a field is left out. Labels must read and default exactly as they do today.

The knowledge about a label field is spread over three functions. `isSwitch` decides whether a field is a switch, `readField` tests for the unit and the measure by number, and `defaultLabel` starts each field and then overwrites two of them. To learn how one field behaves I have to combine all three. Nothing makes them agree except the care of whoever changes them next.

The weakest part is the condition in `isSwitch`: `n >= LabelField::FibreInCarbohydrate || n == LabelField::About`. It holds today because the switches happen to occupy the end of the line, with `About` as the one exception. That is a property of the present numbering and not a statement about the fields. The comment above the condition has to explain the trick in words.

The consequence shows when the record grows. The count is 13 today, and a new amount would naturally take number 14 so that the older fields keep their places. `isSwitch(14)` is true, so the default would be `kSwitchOff` and `readField` would accept only "1" or "0". A text such as "120" would be refused and the file would be marked damaged, although nothing in the build had warned about it.

The opposite mistake is just as quiet. A switch given a number below `FibreInCarbohydrate` would not satisfy the condition, so `readField` would pass its text on to `readMasked`, and its default would come from `blankField`. Either way the error appears only when a label is read or built.

The defaults have a smaller version of the same problem. The loop in `defaultLabel` gives every switch `kSwitchOff`, and a separate assignment then turns `FibreInCarbohydrate` on. The unit is treated similarly: it first gets its blank text and then `kSolidUnit`. The loop alone therefore gives a wrong picture of what a new label contains.

I want one table, `kFieldRules`, with a row for each field: its number, its `FieldKind`, and its fixed default where it has one. There are four kinds, because the present code already distinguishes exactly four ways of checking a text: the unit, the switches, the free text of the measure, and the numbers. `defaultLabel` and `readLabel` then walk the same rows, and `isSwitch` has no purpose left.

The default is a `std::optional<std::string_view>`. An absent value means that the field starts as `blankField` gives it, which is what the present loop does for every field that is not a switch. I prefer this to writing blank templates in the table, since those belong to the record layouts and a second copy could drift from them. The portion also has no fixed default in its row, because it is worked out from the index line after the loop. That calculation stays where it is.

A table is only better than the condition if it cannot be incomplete, so I check it at compile time. `rulesAreComplete` requires the rows to carry the numbers 1, 2, 3 and so on in order. The array is sized by `LabelField::Count`, so raising the count without writing a row leaves a last row whose `field` is 0, and the `static_assert` fails. Too many rows do not compile either. The same function refuses a unit or a switch without a fixed default, because their readers accept only fixed texts and a blank would not be one of them.

The order check matters for more than completeness. `readLabel` takes fields off the line from left to right, one for each pass of its loop, so the order of the rows becomes the order in which the file is read. Two rows exchanged by accident would assign texts to the wrong fields. With the assertion in place the range loop visits the same numbers in the same order as the counting loop does now.

I considered keeping the structure and only spelling out the switches in `isSwitch`, one comparison each. That removes the dependence on numbering, but a forgotten field would still fall through to `readMasked`, and the fibre default would still live elsewhere. I also considered putting the kind into `FieldLayout`, next to the mask and the width. That type serves every record kind, while these four kinds concern only the label line, so this file is the better home for them.

`readField` becomes a `switch` over the kind and takes the whole row in place of a number. The unit and the switches both compare a text with two fixed ones, so they share a small helper, `readChoice`. The measure keeps its present checks and its trimming, and only the source of the field number changes. Because the `switch` has no `default` label, a compiler that warns about unhandled enumerators can point out a fifth kind. The `return std::nullopt` after it is there for the path that no valid kind reaches.

Two inputs show that the results stay the same. For field 9 the text "x" is neither "1" nor "0". Today `isSwitch(9)` is true and `readField` returns nothing, so the field keeps "1" and `damaged` is set. With the table, the ninth row is a switch whose default is `kSwitchOn`; `readChoice` returns nothing, and the field again keeps "1" with `damaged` set. For field 1 the text "ml" is returned unchanged both ways, and "kg" is refused both ways.

A new label also stays the same. The unit is "g", `FibreInCarbohydrate` is "1", and `About`, `Cholesterol`, `Calcium`, `Iron` and `Exempt` are "0". The portion still starts blank before the yield is considered, so a yield of 1000 with 4 portions still gives 250, as the comment there says. This matters to the label window, which loads a file through `loadLabelFile` and saves the fields back with `saveLabelFile`: a shifted default would end up in saved data.

Tests should pin the behaviour and not the table. The most useful checks are the complete default line, a wrong text in each of the six switches in turn, and a damaged field between two sound ones, which shows that the following field is still read into its own place. Existing checks that compare `labelBytes` with a whole line probably cover part of this already. The completeness rule needs no run-time test, since a table that breaks it does not build.

@@ -3,8 +3,9 @@
  * the index line, and readLabel then overwrites them one by one from the bar-separated line.
  * Wherever a field cannot be read it keeps its default and sets damaged. Each field is checked by
  * its kind: the unit and the switches against their fixed texts, the measure as free text within
- * its width, and every other field as a number against its mask. loadLabelFile refuses oversized
- * files before reading, and labelBytes and saveLabelFile write the fields back.
+ * its width, and every other field as a number against its mask. kFieldRules names the kind of
+ * every field and its fixed default, if it has one. loadLabelFile refuses oversized files before
+ * reading, and labelBytes and saveLabelFile write the fields back.
  */
 #include "core/labels/LabelRecord.h"
 
@@ -15,6 +16,8 @@
 #include "core/store/StrUnit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace treluza {
@@ -23,6 +26,54 @@
 
 // A label line is at most some 120 characters; a file this large holds none.
 constexpr std::uintmax_t kLargestFile = 4096;
+
+/** How the text of a label field is checked. */
+enum class FieldKind {
+    Unit,     // kSolidUnit or kLiquidUnit
+    Switch,   // kSwitchOn or kSwitchOff
+    FreeText, // no control byte, and within the field's width
+    Number,   // blank, or a number that the field's mask holds
+};
+
+/** What a label field may hold and what it starts as. */
+struct FieldRule {
+    int field;
+    FieldKind kind;
+    std::optional<std::string_view> initial; // the fixed default; without one the field starts blank
+};
+
+// One row per field, in the order of the label line: readLabel takes the fields off the line in
+// this order. The portion's default depends on the index line, so defaultLabel works it out.
+constexpr std::array<FieldRule, LabelField::Count> kFieldRules{{
+    {LabelField::Unit, FieldKind::Unit, kSolidUnit},
+    {LabelField::Portion, FieldKind::Number, std::nullopt},
+    {LabelField::Measure, FieldKind::FreeText, std::nullopt},
+    {LabelField::PerPackage, FieldKind::Number, std::nullopt},
+    {LabelField::About, FieldKind::Switch, kSwitchOff},
+    {LabelField::TotalSugars, FieldKind::Number, std::nullopt},
+    {LabelField::AddedSugars, FieldKind::Number, std::nullopt},
+    {LabelField::TransFat, FieldKind::Number, std::nullopt},
+    {LabelField::FibreInCarbohydrate, FieldKind::Switch, kSwitchOn},
+    {LabelField::Cholesterol, FieldKind::Switch, kSwitchOff},
+    {LabelField::Calcium, FieldKind::Switch, kSwitchOff},
+    {LabelField::Iron, FieldKind::Switch, kSwitchOff},
+    {LabelField::Exempt, FieldKind::Switch, kSwitchOff},
+}};
+
+/** Whether the rows are the fields 1 to Count in order, and every field that
+ *  holds only fixed texts has one of its own as its default. */
+constexpr bool rulesAreComplete()
+{
+    int expected = 1;
+    for (const FieldRule& rule : kFieldRules) {
+        const bool fixedTexts = rule.kind == FieldKind::Unit || rule.kind == FieldKind::Switch;
+        if (rule.field != expected || (fixedTexts && !rule.initial))
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rulesAreComplete(), "kFieldRules needs one row per label field, in field order");
 
 std::string_view maskOf(int n)
 {
@@ -59,37 +110,38 @@
     return fieldText(value, mask);
 }
 
-bool isSwitch(int n)
-{
-    // The switches are FibreInCarbohydrate and every field numbered after it, plus About;
-    // readField accepts only kSwitchOn or kSwitchOff for them.
-    return n >= LabelField::FibreInCarbohydrate || n == LabelField::About;
-}
-
-/** The field as stored when its text can be read; nothing otherwise. */
-std::optional<std::string> readField(int n, std::string_view text)
-{
-    if (n == LabelField::Unit) {
-        if (text == kSolidUnit || text == kLiquidUnit)
-            return std::string(text);
-        return std::nullopt;
-    }
-    if (isSwitch(n)) {
-        if (text == kSwitchOn || text == kSwitchOff)
-            return std::string(text);
-        return std::nullopt;
-    }
-    if (n == LabelField::Measure) {
+/** The text when it is exactly one of the two a field may hold; nothing
+ *  otherwise. */
+std::optional<std::string> readChoice(std::string_view text, std::string_view one, std::string_view other)
+{
+    if (text == one || text == other)
+        return std::string(text);
+    return std::nullopt;
+}
+
+/** The field as stored when its text can be read as the rule's kind; nothing
+ *  otherwise. */
+std::optional<std::string> readField(const FieldRule& rule, std::string_view text)
+{
+    switch (rule.kind) {
+    case FieldKind::Unit:
+        return readChoice(text, kSolidUnit, kLiquidUnit);
+    case FieldKind::Switch:
+        return readChoice(text, kSwitchOn, kSwitchOff);
+    case FieldKind::FreeText: {
         // The measure is free text, but any control byte (below 0x20, or DEL) or a text wider than
         // the field makes it unreadable; trailing blanks are trimmed before storing.
         const bool control = std::any_of(text.begin(), text.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
         });
-        if (control || text.size() > static_cast<std::size_t>(fieldWidth(RecordKind::Label, n)))
+        if (control || text.size() > static_cast<std::size_t>(fieldWidth(RecordKind::Label, rule.field)))
             return std::nullopt;
         return TrimTrailingSpaces(std::string(text));
     }
-    return readMasked(text, n);
+    case FieldKind::Number:
+        return readMasked(text, rule.field);
+    }
+    return std::nullopt; // no kind is left over
 }
 
 } // namespace
@@ -97,12 +149,9 @@
 LabelFields defaultLabel(const IndexFields& index)
 {
     LabelFields f;
-    // Every switch starts off and every other field blank; the unit and the fibre switch are then
-    // set over that base.
-    for (int n = 1; n <= LabelField::Count; ++n)
-        f[n] = isSwitch(n) ? std::string(kSwitchOff) : blankField(RecordKind::Label, n);
-    f[LabelField::Unit] = kSolidUnit;
-    f[LabelField::FibreInCarbohydrate] = kSwitchOn;
+    // Every field starts with the fixed default of its rule, or blank when the rule has none.
+    for (const FieldRule& rule : kFieldRules)
+        f[rule.field] = rule.initial ? std::string(*rule.initial) : blankField(RecordKind::Label, rule.field);
     // The portion is yield over portions: a yield of 1000 with 4 portions gives 250. It is kept
     // only when it rounds to at least one whole unit and fits the portion mask; otherwise the
     // field stays blank.
@@ -137,14 +186,14 @@
     std::string_view line = lines.front();
     // Each field must end with a "|". A field that fails readField keeps its default and marks
     // damage, yet the next field is still read from after its bar.
-    for (int n = 1; n <= LabelField::Count; ++n) {
+    for (const FieldRule& rule : kFieldRules) {
         const std::size_t bar = line.find('|');
         if (bar == std::string_view::npos) {
             read.damaged = true; // this field and those after it are missing
             break;
         }
-        if (const std::optional<std::string> field = readField(n, line.substr(0, bar)))
-            read.fields[n] = *field;
+        if (const std::optional<std::string> field = readField(rule, line.substr(0, bar)))
+            read.fields[rule.field] = *field;
         else
             read.damaged = true;
         line.remove_prefix(bar + 1);
